When a shot's events do not reach the view as expected, these tests fail with very little to go on. ExpectEveryEventShown reports only that a wait came out false. It says neither what the managers sent nor what the view was shown, and the stop test calls it three times with no hint of which service had just stopped. The statuses that do get printed are bare numbers. A failed comparison of the events should name the stage, the statuses sent and the statuses shown, and the main waits for a shot's progress should report likewise. What the tests check must stay the same.

ExpectEveryEventShown is the central comparison of these tests: it holds what relay_ noted from the managers against what view_ was told. Both of its assertions are an EXPECT_TRUE around ServeEventsUntil, which returns a plain bool. When the condition does not become true within a minute, the failure says only that the expression was false. The lists that decide the outcome are local to the lambda or temporaries inside it, so they are gone by the time the failure is printed.

That is a poor result for this kind of test. A missing event, an event shown in the wrong order and one progress report too many all look identical, although the condition distinguishes them. A person reading the failure has to add prints and run the test again, and a timing fault between threads may well not repeat. The information is still available when the assertion fails, because relay_ and view_ keep everything they recorded. It only has to be put into the message.

The second gap is the place of the failure. EachServiceStopsFromTheGuiThreadWhileItsEventsAreOnTheWay calls ExpectEveryEventShown after the download, the transcode and the combine have each been stopped. The reported line is inside the helper, so it is the same for all three calls. The calls after the transcode and the combine even have identical arguments, so printing the shot number and the shot id would not separate them.

I therefore give the helper a third argument that names the stage and put it into a SCOPED_TRACE. Google Test then adds it to any failure raised in the helper, including the first wait, the second wait or both. I make the argument required. A default text would let a new call leave it out, and the failure would be ambiguous again. The helper is a protected member of ShotRoadTest, and its five calls are all in this file, so changing the signature should affect nothing else.

The third gap is Text. It turns a status list into numbers separated by spaces, so the reader has to look up the ShotStatus enumeration to understand it. I replace the numbers with names for the nine statuses from Requested to Error that these tests work with. A status outside that set still gets its number, because it may appear in a failing run and must not vanish from the message. A switch with a default branch does this without a table and without another include.

The names make the text longer, so I fold neighbouring repeats into a count. Take the list Requested, Downloading, Downloading, Downloaded. The present Text gives four numbers, each followed by a space. The new one gives "Requested, Downloading x2, Downloaded". The count must not be dropped, because the first wait also requires that the view was shown at least as many statuses as were sent. If two Downloading events were sent and one was shown, the message has to reveal that difference.

The empty list needs its own answer. At present Text returns an empty string for it, which in a message looks as if nothing had been printed at all. For a wait that timed out, an empty list is often the most telling fact, since it means that the manager never sent anything or the view never heard anything. The new Text returns "none" for it.

I build the messages in small members of the fixture, because they need relay_ and view_. DownloadText gives the download statuses sent and shown for a shot number, together with both progress counts. The first wait requires those counts to be equal, so both have to appear. They cover all shots, as the condition itself does, and the comment says so. ProcessingText gives the combine statuses and the transcode statuses sent, and the single list in which the view is shown both.

Suppose the managers sent Requested and Downloading with 4 progress events, and the view was shown both statuses but only 3 progress reports. Today the first wait ends with a false value and nothing more. With the new message it prints "download sent: Requested, Downloading", the same list as shown, and "progress sent: 4, shown: 3". The reader sees at once that the statuses are fine and that one progress report is missing.

I considered having the wait return a description instead of a bool, or checking the lists with EXPECT_EQ after it. The first would mean a different wait helper, and ServeEventsUntil belongs to shared test support. The second would alter what is checked, since the present conditions deliberately allow further shown statuses between the matching ones. Streaming a message onto the existing assertions leaves each condition as it is. The streamed expression is evaluated only when the assertion fails, so a passing test builds no text.

One consequence is that the lists are read again after the wait has given up, so an event that arrives in between can appear in the message. I accept that. A list that looks complete in the message then points to an event that came too late, which is useful in itself. Keeping the last values seen by the lambda would need shared variables in each wait for little benefit. I note the moment of reading in the comment.

The same texts help at the waits in the test bodies. The wait for Transcoded covers the whole chain, so a timeout there could come from any of the three managers, and I print both texts. There the shot id is looked up when the message is built, and it is -1 while the shot is not stored. ProcessingText then most likely finds no events for that key and prints "none", which is correct. The waits for Transcoding and Combining get the same treatment, and the wait in the metadata loop also reports how many edits were made.

The test of the refused file has a related flaw. Its wait needs every other shot to reach Downloaded, the refused shot to reach Error and the number of added shots to be one less than the number of shots. Its message shows only the statuses of the refused shot. If another shot is stuck, the message describes the one shot that behaved. A member that lists each shot on its own line and adds the number of downloaded shots covers all three parts of the condition.

No new test case is needed, because the conditions, the expected lists and the order of the calls stay the same. What deserves care is that the messages print exactly the quantities the conditions compare, so that a failure can be understood from its text. The two comparisons of Steps with an expected list that I touch also get the full sent and shown lists. Google Test probably prints the ShotStatus elements as raw values there, and Steps has already removed the repeats.

@@ -47,10 +47,46 @@
     return steps;
 }
 
-// The statuses as numbers, for a failure's message.
+// The name of a status, for a failure's message. A status that these tests do not work with is
+// given as its number, so that it still shows in the message.
+std::string StatusName(ShotStatus status) {
+    switch (status) {
+        case ShotStatus::Requested:
+            return "Requested";
+        case ShotStatus::Downloading:
+            return "Downloading";
+        case ShotStatus::Downloaded:
+            return "Downloaded";
+        case ShotStatus::Combining:
+            return "Combining";
+        case ShotStatus::Combined:
+            return "Combined";
+        case ShotStatus::TranscodeRequested:
+            return "TranscodeRequested";
+        case ShotStatus::Transcoding:
+            return "Transcoding";
+        case ShotStatus::Transcoded:
+            return "Transcoded";
+        case ShotStatus::Error:
+            return "Error";
+        default:
+            return std::to_string(static_cast<int>(status));
+    }
+}
+
+// The statuses by name, for a failure's message; "none" for an empty list.
 std::string Text(const Statuses& statuses) {
+    if (statuses.empty()) return "none";
     std::string text;
-    for (const ShotStatus status : statuses) text += std::to_string(static_cast<int>(status)) + " ";
+    for (auto at = statuses.begin(); at != statuses.end();) {
+        // Repeats in a row are given once with their count ("Downloading x2"): the tests compare
+        // the sizes of the lists too, so the message must not hide a repeat.
+        const auto next = std::find_if(at, statuses.end(), [&](ShotStatus status) { return status != *at; });
+        if (!text.empty()) text += ", ";
+        text += StatusName(*at);
+        if (next - at > 1) text += " x" + std::to_string(next - at);
+        at = next;
+    }
     return text;
 }
 
@@ -81,9 +117,39 @@
         return settings;
     }
 
+    // What was sent about the shot's download and what the view was shown of it, for a failure's
+    // message; only of use after RelayEvents. The lists are read when the message is made, so an
+    // event that came just after a wait gave up may be among them. The progress counts are those
+    // of all shots together.
+    std::string DownloadText(int32_t shotNumber) const {
+        return "\ndownload sent: " + Text(relay_.DownloadStatusesOf(shotNumber)) +
+               "\ndownload shown: " + Text(ShownStatusesOf(shotNumber)) +
+               "\nprogress sent: " + std::to_string(relay_.ProgressEvents()) +
+               ", shown: " + std::to_string(view_.Speeds().size());
+    }
+
+    // The same for the shot's combine and transcode, which the view is shown in one list.
+    std::string ProcessingText(int64_t shotId) const {
+        return "\ncombine sent: " + Text(relay_.CombineStatusesOf(shotId)) +
+               "\ntranscode sent: " + Text(relay_.TranscodeStatusesOf(shotId)) +
+               "\ncombine and transcode shown: " + Text(ShownDownloadedStatusesOf(shotId));
+    }
+
+    // What the view was shown of each shot's download, one shot a line, and how many downloaded
+    // shots it was given. Needs no relay.
+    std::string ShownTextOf(const std::vector<corvane::test::FakeShot>& shots) const {
+        std::string text;
+        for (const corvane::test::FakeShot& shot : shots) {
+            text += "\nshot " + std::to_string(shot.number) + " shown: " + Text(ShownStatusesOf(shot.number));
+        }
+        return text + "\ndownloaded shots added: " + std::to_string(view_.AddedDownloadedShots().size());
+    }
+
     // Every event of the managers has reached the view, in the order sent
-    // (shotId -1: only the download's).
-    void ExpectEveryEventShown(int32_t shotNumber, int64_t shotId) {
+    // (shotId -1: only the download's). stage goes into a failure's message and tells the calls
+    // of one test apart.
+    void ExpectEveryEventShown(int32_t shotNumber, int64_t shotId, const char* stage) {
+        SCOPED_TRACE(stage);
         const auto shownInOrder = [](const Statuses& shown, const Statuses& sent) {
             return shown.size() >= sent.size() && ContainsInOrder(shown, sent);
         };
@@ -93,7 +159,7 @@
         EXPECT_TRUE(ServeEventsUntil([&] {
             return shownInOrder(ShownStatusesOf(shotNumber), relay_.DownloadStatusesOf(shotNumber)) &&
                    view_.Speeds().size() == relay_.ProgressEvents();
-        }));
+        })) << DownloadText(shotNumber);
         // A negative id means the shot has no combine or transcode to compare.
         if (shotId < 0) return;
         // The combine's and the transcode's events interleave; each keep their order.
@@ -105,7 +171,7 @@
             // otherwise count one shown status for both lists.
             return shown.size() >= combines.size() + transcodes.size() && ContainsInOrder(shown, combines) &&
                    ContainsInOrder(shown, transcodes);
-        }));
+        })) << ProcessingText(shotId);
     }
 };
 
@@ -126,7 +192,7 @@
     ASSERT_TRUE(ServeEventsUntil([&] {
         const auto changes = view_.DownloadedStatusChanges();
         return !changes.empty() && changes.back().status == ShotStatus::Transcoded;
-    }));
+    })) << DownloadText(number) << ProcessingText(ShotIdOf(number));
     // The view tells of the download by shot number and of the later steps by shot id, so the id
     // is looked up for the second half.
     const int64_t shotId = ShotIdOf(number);
@@ -142,11 +208,12 @@
     // download's run has ended.
     EXPECT_EQ((Statuses{ShotStatus::Requested, ShotStatus::Combining, ShotStatus::Combined,
                         ShotStatus::TranscodeRequested, ShotStatus::Transcoding, ShotStatus::Transcoded}),
-              Steps(ShownDownloadedStatusesOf(shotId)));
+              Steps(ShownDownloadedStatusesOf(shotId)))
+        << ProcessingText(shotId);
     const auto last = view_.DownloadedStatusChanges().back();
     EXPECT_TRUE(last.combined) << "the combined file is there";
     EXPECT_TRUE(last.transcoded) << "the transcoded file is there";
-    ExpectEveryEventShown(number, shotId);
+    ExpectEveryEventShown(number, shotId, "after the whole chain");
 
     // The view heard it all on the GUI thread, between the calls the main loop makes itself.
     const auto calls = view_.Calls();
@@ -195,7 +262,7 @@
     EXPECT_EQ(ServiceState::Stopped, realDownloadManager_->GetState());
     // Events sent while the stop blocked this thread are served only now; they must still arrive,
     // and in order.
-    ExpectEveryEventShown(number, -1);
+    ExpectEveryEventShown(number, -1, "after the download manager's stop");
 
     // The transcode and the combine: ffmpeg waits until it is stopped, which
     // the manager reports while it stops.
@@ -208,25 +275,26 @@
         const Statuses statuses = ShownDownloadedStatusesOf(ShotIdOf(number));
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     };
-    ASSERT_TRUE(ServeEventsUntil([&] { return shown(ShotStatus::Transcoding); }));
+    ASSERT_TRUE(ServeEventsUntil([&] { return shown(ShotStatus::Transcoding); }))
+        << DownloadText(number) << ProcessingText(ShotIdOf(number));
     const int64_t shotId = ShotIdOf(number);
     {
         Watchdog watchdog("StopTranscodeManager");
         EXPECT_EQ(S_OK, controller_->StopTranscodeManager(UINT32_MAX));
     }
     EXPECT_EQ(ServiceState::Stopped, transcodeManager_->GetState());
-    ExpectEveryEventShown(number, shotId);
+    ExpectEveryEventShown(number, shotId, "after the transcode manager's stop");
 
     // Only isAutoTranscode was switched on above, so the combine is asked for by hand; it meets
     // the same waiting ffmpeg.
     ASSERT_EQ(S_OK, controller_->CombineShot(shotId, true));  // the Combine button
-    ASSERT_TRUE(ServeEventsUntil([&] { return shown(ShotStatus::Combining); }));
+    ASSERT_TRUE(ServeEventsUntil([&] { return shown(ShotStatus::Combining); })) << ProcessingText(shotId);
     {
         Watchdog watchdog("StopCombineManager");
         EXPECT_EQ(S_OK, controller_->StopCombineManager(UINT32_MAX));
     }
     EXPECT_EQ(ServiceState::Stopped, combineManager_->GetState());
-    ExpectEveryEventShown(number, shotId);
+    ExpectEveryEventShown(number, shotId, "after the combine manager's stop");
 }
 
 TEST_F(ShotRoadTest, TheGuiThreadEditsMetadataAndReadsPathsWhileADownloadRuns) {
@@ -269,13 +337,15 @@
         }
         // Edit n waits until n speeds were shown in all, which spreads the edits over the progress
         // reports. The end of the download also ends the wait, as no further report may come then.
-        ASSERT_TRUE(ServeEventsUntil([&] { return downloaded() || view_.Speeds().size() >= size_t(edits); }));
-        ASSERT_LT(edits, 1000) << "the download never ended";
+        ASSERT_TRUE(ServeEventsUntil([&] { return downloaded() || view_.Speeds().size() >= size_t(edits); }))
+            << DownloadText(number) << "\nedits made: " << edits;
+        ASSERT_LT(edits, 1000) << "the download never ended" << DownloadText(number);
     }
     EXPECT_GE(edits, 3);
     EXPECT_EQ((Statuses{ShotStatus::Requested, ShotStatus::Downloading, ShotStatus::Downloaded}),
-              Steps(ShownStatusesOf(number)));
-    ExpectEveryEventShown(number, -1);
+              Steps(ShownStatusesOf(number)))
+        << DownloadText(number);
+    ExpectEveryEventShown(number, -1, "after the download amid the edits");
     // One update in the view for each edit: none lost and none told twice.
     EXPECT_EQ(static_cast<size_t>(edits), view_.MetadataUpdates().size());
 }
@@ -312,7 +382,7 @@
         // One fewer than the shots: the refused one must not appear among the downloaded shots.
         return others && last(refused.number, ShotStatus::Error) &&
                view_.AddedDownloadedShots().size() == shots.size() - 1;
-    })) << Text(ShownStatusesOf(refused.number));
+    })) << "refused: shot " << refused.number << ShownTextOf(shots);
 
     EXPECT_TRUE(view_.PopupMessages().empty()) << "a refusal is no network failure";
     EXPECT_TRUE(controller_->IsDownloadRunning()) << "nothing stopped the download";
